When a fuzz target breaks the save-and-reload rule, the two form texts exist only inside one exception message. The scratch folder is removed at exit, so after an ordinary run nothing is left to compare or load again. I want an opt-in through the environment variable LARKSPUR_FUZZ_KEEP. With a non-empty value, the scratch folder stays after exit and its path is reported on stderr. The texts of a broken "resave" check are also written into it as files that the message names. Without the variable, messages and clean-up stay as they are.

SavesAndLoadsAgain reports a broken "resave" rule in two ways. If the saved text does not load, it throws InvariantBroken with the loader's message and the text. If the second save differs, it throws with both texts joined by newlines. In both cases the message is the only place where the texts survive, because they are local strings. To compare the two texts, somebody has to cut them out of one long message and guess where the first ends and the second begins.

The rule is about bytes: a saved form must save to the same bytes again. A terminal or a test report is a poor carrier for that, since a difference in white space or in an unusual character is easily lost on the way. Files written with the exact content can go straight into a comparison tool, or back into the loader.

ScratchFolder is the natural place for those files. Both saves are made with that folder as the base for picture paths, so a text that names a picture relative to it still makes sense when it lies there. The obstacle is that the folder is removed at exit, as removeAtExit says and as the contract in the header states. Writing the files without also keeping the folder would therefore achieve nothing in a process that exits normally, such as the test suite that replays kept inputs.

I make both behaviours depend on a single variable, LARKSPUR_FUZZ_KEEP. The alternative is a variable that holds a destination folder, but then I would have to create and check that folder, and pictures named relative to the scratch folder would no longer resolve beside the text. A plain switch is enough. Any non-empty value turns it on, while an unset or empty variable leaves it off. This means that the value 0 also turns it on, so the comment at the top of the file spells out the rule.

Lenient already reads its own variable with getenv and maps a null result to an empty string. I need the same mapping for the new switch, so I move it into a small helper named Setting and let Lenient use it. The list still gets a comma at each end and is still built once. For LARKSPUR_FUZZ_LENIENT=resave the string is ",resave," before and after, and with the variable unset it is ",," before and after.

The kept folder needs to be findable even if no rule breaks, because its name ends in characters that mkdtemp picks. For that reason MakeScratch prints the path to stderr when the switch is on. I do it when the folder is made and not at exit, because an escaping exception is a crash under libFuzzer and exit handlers probably do not run then. The play target also writes its form and script into this folder, so a kept folder is useful for that target too.

Take a form whose first save gives the text A and whose second save gives B. Today the message is "saving a loaded saved form changed it:", then A, then B, and the process leaves no files of them. With the switch on and a folder such as /tmp/larkspur-fuzz-Ab12Cd, the message has the same beginning and one more line at the end. That line says "kept as /tmp/larkspur-fuzz-Ab12Cd/resave-1-saved.json and /tmp/larkspur-fuzz-Ab12Cd/resave-1-again.json". With the switch off, KeepTexts returns an empty string and the message is identical to today's.

If the saved text does not load, there is no second text. KeepTexts therefore takes the second one as a pointer, and a null pointer means that only the "-saved" file is written and named. The number in the file names counts broken checks within the process. The test suite can replay several inputs in one process, and without the number a later failure would overwrite the files of an earlier one.

Writing the files can itself fail, for example on a full disk. WriteFile throws InvariantBroken in that case, and if that exception escaped, it would replace the one that describes the real fault. KeepTexts catches it and returns its reason as the last line of the message instead. The first file may already be there when the second fails, so the wording only says that the texts could not all be kept.

A run with "resave" on the lenient list returns an empty document before either throw, and I leave that order alone. Such a run is meant to go past a known fault, and a long fuzzing session could otherwise fill the disk with copies of it. The folder itself still stays if the switch is on, since the two variables are independent. In ScratchFolder the switch simply skips the registration of the exit handler, so nothing about the handler or its order relative to the folder's destruction changes.

The signatures stay the same, so the form, play and dispatch targets need no change. A test has to run in a child process, because the switch is read once per process. It should pin down that the folder is gone after exit when the variable is unset or empty, and that it exists at the path printed on stderr when the variable is set. For a broken "resave" check, it should compare the named files byte for byte with the texts in the message. The header's remark that the folder is removed at exit now describes the default, and it deserves a mention of the switch at the next opportunity.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets a scratch folder, a save-and-reload check and a count of live drawing
  * objects. A broken rule surfaces as InvariantBroken, except where the lenient list excuses it.
- * The folder and that list are set up on first use and kept for the life of the process.
+ * The folder and that list are set up on first use and kept for the life of the process. With
+ * LARKSPUR_FUZZ_KEEP set to any value but an empty one, the folder also outlives the process, and
+ * the texts of a form that breaks the save-and-reload check are written into it.
  */
 #include "fuzz/support.h"
 
@@ -19,12 +21,48 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the scratch folder stays after the process, with the texts of broken checks in it.
+bool KeepScratch() {
+  static const bool keep = !Setting("LARKSPUR_FUZZ_KEEP").empty();
+  return keep;
+}
+
 fs::path MakeScratch() {
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "larkspur-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the name of the folder made.
   Require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder in " + pattern);
+  // Told now and not at exit, which a crash never reaches.
+  if (KeepScratch())
+    std::fprintf(stderr, "LARKSPUR_FUZZ_KEEP: the scratch folder %s stays\n", pattern.c_str());
   return pattern;
+}
+
+// Writes the texts of a broken "resave" check into a scratch folder that stays, and returns the
+// line that ends the check's message: the files' names. Empty when the folder does not stay.
+// `again` is null when the saved text did not load, so that there is no second one.
+std::string KeepTexts(const std::string& saved, const std::string* again) {
+  if (!KeepScratch()) return {};
+  // Numbered, because one process may replay several inputs that break the rule.
+  static int broken = 0;
+  const std::string stem = "resave-" + std::to_string(++broken);
+  const fs::path savedFile = ScratchFolder() / (stem + "-saved.json");
+  const fs::path againFile = ScratchFolder() / (stem + "-again.json");
+  try {
+    WriteFile(savedFile, saved);
+    if (!again) return "\nkept as " + savedFile.string();
+    WriteFile(againFile, *again);
+    return "\nkept as " + savedFile.string() + " and " + againFile.string();
+  } catch (const InvariantBroken& e) {
+    // A full disk must not take the place of the fault being reported.
+    return std::string("\nthe texts could not all be kept: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
 const fs::path& ScratchFolder() {
   static const fs::path folder = MakeScratch();
   static const bool removeAtExit = [] {
+    if (KeepScratch()) return false;
     // Registered after folder is constructed, so at exit it runs before folder is destroyed and
     // can still read the path.
     std::atexit([] {
@@ -53,11 +92,8 @@
 }
 
 bool Lenient(std::string_view rule) {
-  static const std::string lenient = [] {
-    const char* value = std::getenv("LARKSPUR_FUZZ_LENIENT");
-    // Commas at both ends make the search match whole names: "save" is not found in ",resave,".
-    return "," + std::string(value ? value : "") + ",";
-  }();
+  // Commas at both ends make the search match whole names: "save" is not found in ",resave,".
+  static const std::string lenient = "," + Setting("LARKSPUR_FUZZ_LENIENT") + ",";
   return lenient.find("," + std::string(rule) + ",") != std::string::npos;
 }
 
@@ -81,14 +117,16 @@
     loaded = formfile::ParseForm(saved, ScratchFolder(), "saved.json");
   } catch (const std::exception& e) {
     if (Lenient("resave")) return {};
-    throw InvariantBroken(std::string("a saved form does not load: ") + e.what() + "\n" + saved);
+    throw InvariantBroken(std::string("a saved form does not load: ") + e.what() + "\n" + saved +
+                          KeepTexts(saved, nullptr));
   }
   // Saved with the states the load read, not the caller's, so a state lost in loading shows as a
   // difference.
   const std::string again = formfile::FormToJson(*loaded.form, ScratchFolder(), StatesOf(loaded));
   if (again != saved) {
     if (Lenient("resave")) return {};
-    throw InvariantBroken("saving a loaded saved form changed it:\n" + saved + "\n" + again);
+    throw InvariantBroken("saving a loaded saved form changed it:\n" + saved + "\n" + again +
+                          KeepTexts(saved, &again));
   }
   return loaded;
 }
